Some of the SDL window tests can pass for the wrong reason. A check that a removed listener hears nothing, or hears only the first of two events, also holds when SDL never queued or delivered the event. These tests should fail in that case, and the quit test should show that the request comes from the frame.

Also missing is coverage of three documented behaviours: rendering below the window's size, replacing an open window with a headless screen, and pumping SDL events without running a frame. Please cover those too, because regressions there would go unnoticed.

The weakness I start from is in the checks that something does not happen. In the test that removes a listener, event code 4 is pushed after RemoveSdlEventListener, a frame runs, and the test expects codes.size() to be 3 still. That is the right expectation, but nothing shows that event 4 ever reached the queue or was read from it.

SDL_PushEvent reports its outcome: 1 when the event is queued, 0 when it is filtered out, and a negative number on an error. The present tests ignore that result at every push. Suppose the push of code 4 returns 0. The vector still holds {1, 2, 3}, its size is 3, and the test passes without having tested removal at all.

The test of a listener that removes itself has the same hole. It pushes codes 1 and 2, runs one frame and expects calls to be 1. Its comment says that two events were waiting, and the value of the test rests on that. If only code 1 is queued, calls is 1 as well, so the claim about the second event of the same frame is never exercised.

I close this from two sides. The first is a small helper, Push, which takes an SDL_Event by value and expects SDL_PushEvent to return 1, printing SDL_GetError otherwise. The user event tests and the quit test go through it. I use EXPECT rather than ASSERT, because an ASSERT inside a helper only returns from that helper. Carrying on also means that the test still reaches the line that removes its listener.

A queued event is not yet a delivered one, so the second side is a second listener that stays registered. UserEventRecorder adds a listener in its constructor, stores the code of each SDL_USEREVENT it receives, and removes the listener in its destructor. In the removal test the recorder called staying must end with {1, 2, 3, 4}, while the removed listener's vector still has size 3. Together, the two results say that event 4 was delivered and that the removed listener did not get it.

In the self-removal test the recorder is called witness and must hold {1, 2}. If the second event is lost, witness holds {1} and the test fails, where today it passes with calls equal to 1. I register witness before the listener that removes itself. What the test needs is proof that both events were passed out in that frame, and the position of witness keeps this proof apart from the question of how a removal affects listeners that come later in the list.

The recorder is a class and not another pair of add and remove calls because its lambda captures this. A listener that outlived the recorder would write into a dead object, so tying the removal to the destructor is the safest arrangement. The members have to be in the right order: codes_ is declared before id_, so the vector exists by the time the listener is registered. Copying is deleted, since a copy would remove the same id a second time.

I leave the hand-written listener in the removal test as it is. That test has to read the vector after the listener is gone, and a recorder that removes its listener only in its destructor takes its codes with it. Giving the recorder a separate stop method would serve this one place only, and the explicit calls with the id are exactly what the test is about.

The quit test today checks only that QuitRequested is true after the frame. It would also pass if the flag were already set before the frame ran. I add a check that it is false right after the push, so the test shows the change from false to true across RunFrame. This is safe, because the engine's flag starts as false and the push only places an event on SDL's queue.

The next gap is the screen's size. The present size test reads only WindowWidth and WindowHeight, 200 and 100. Screen also has a rendering size, documented as the set resolution or else the window's, so with no resolution set I expect Width and Height to be 200 and 100 too. A new test then calls SetResolution(100, 50) and expects the rendering size to become 100 by 50 while the window stays 200 by 100. This difference matters because input counts window pixels.

WindowToRendering is the link between the two sizes, so the same test pins it with one point. At half size, the window pixel (150, 50) must map to (75, 25). I pick unequal coordinates so that a swap of x and y shows up, and a point off the vertical middle of the window would be needed to catch a flip of y. Here 50 is the middle of a height of 100, which makes that point blind to a flip, so I use (150, 20) instead, which must give (75, 10). A flipped y would give 40. The comparison uses EXPECT_FLOAT_EQ, because the implementation probably multiplies by a ratio.

UseHeadlessScreen is documented to close a window if one is open, and that needs an open window to test. I call it with 320 by 180, a size that differs from the window's, and expect HasWindow to be false and the rendering size to be 320 by 180. A screen that kept its old size would answer 200 by 100 and fail. I keep this test to the state right after the call, since that is what the header promises.

PumpSdlEvents is exposed for tools that run SDL without the engine loop, yet the opening comment describes event tests that always go through a frame. The new test pushes code 7 and first expects the recorder to be empty, so the push alone delivers nothing. After PumpSdlEvents it expects {7}, and after a following RunFrame it still expects {7}. The last check matters because a pump that only peeked at the queue would give {7, 7}. The opening comment has to mention this case, since running a frame is no longer the only way the tests read the queue.

I considered checking only the return value of SDL_PushEvent and leaving out the extra listeners. That catches a refused push, but not a pump that stops after the first event or drops the late one. In both cases the negative checks would still pass. The recorder costs a few lines and is used by three tests, so I think it is worth having. The existing expectations all stay, and the new ones rest on what the headers promise.

@@ -1,8 +1,9 @@
 /*
- * Opens a hidden SDL window and checks its size, the passing of SDL events to listeners, the quit
- * event, and the fall back to a headless screen when no window can be opened. The event tests push
- * onto SDL's own queue and then run a frame, since that is when the queue is read and the
- * listeners are called.
+ * Opens a hidden SDL window and checks its size, a rendering size below it, the passing of SDL
+ * events to listeners, the quit event, the change from a window to a headless screen, and the fall
+ * back to a headless screen when no window can be opened. The event tests push onto SDL's own queue
+ * and then run a frame, since that is when the queue is read and the listeners are called; one test
+ * pumps the queue itself, as a tool without the engine loop does.
  */
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -48,35 +49,98 @@
     return event;
 }
 
+// Fails the test when SDL does not queue the event; otherwise a check that a listener heard nothing
+// could hold for the wrong reason.
+void Push(SDL_Event event)
+{
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+// Notes the codes of the pushed events for as long as it lives. The window can bring events of its
+// own, which are passed over.
+class UserEventRecorder {
+public:
+    UserEventRecorder()
+        : id_(AddSdlEventListener([this](const SDL_Event& event) {
+              if (event.type == SDL_USEREVENT) codes_.push_back(event.user.code);
+          }))
+    {
+    }
+    ~UserEventRecorder() { RemoveSdlEventListener(id_); }
+    UserEventRecorder(const UserEventRecorder&) = delete;
+    UserEventRecorder& operator=(const UserEventRecorder&) = delete;
+
+    const std::vector<int>& Codes() const { return codes_; }
+
+private:
+    // Declared before id_, so that it exists once the listener is added.
+    std::vector<int> codes_;
+    int id_;
+};
+
 TEST_F(SdlWindowTest, TheWindowGivesTheScreenItsSize)
 {
     EXPECT_TRUE(HasWindow());
     EXPECT_EQ(Screen::WindowWidth(), 200);
     EXPECT_EQ(Screen::WindowHeight(), 100);
+    EXPECT_EQ(Screen::Width(), 200);
+    EXPECT_EQ(Screen::Height(), 100);
+}
+
+TEST_F(SdlWindowTest, ALowerResolutionLeavesTheWindowItsSize)
+{
+    Screen::SetResolution(100, 50);
+    EXPECT_EQ(Screen::Width(), 100);
+    EXPECT_EQ(Screen::Height(), 50);
+    EXPECT_EQ(Screen::WindowWidth(), 200);
+    EXPECT_EQ(Screen::WindowHeight(), 100);
+    const Vector2 point = Screen::WindowToRendering(Vector2(150.0f, 20.0f));
+    EXPECT_FLOAT_EQ(point.x, 75.0f);
+    EXPECT_FLOAT_EQ(point.y, 10.0f);
+}
+
+TEST_F(SdlWindowTest, AHeadlessScreenReplacesTheOpenWindow)
+{
+    UseHeadlessScreen(320, 180);
+    EXPECT_FALSE(HasWindow());
+    EXPECT_EQ(Screen::Width(), 320);
+    EXPECT_EQ(Screen::Height(), 180);
 }
 
 TEST_F(SdlWindowTest, ListenersGetEveryEventOfTheFrameInOrderUntilRemoved)
 {
+    UserEventRecorder staying;
     std::vector<int> codes;
     const int id = AddSdlEventListener([&codes](const SDL_Event& event) {
         // The window can bring events of its own, so only the pushed ones are noted.
         if (event.type == SDL_USEREVENT) codes.push_back(event.user.code);
     });
-    for (int code : {1, 2, 3}) {
-        SDL_Event event = UserEvent(code);
-        SDL_PushEvent(&event);
-    }
+    for (int code : {1, 2, 3}) Push(UserEvent(code));
     engine->RunFrame();
     EXPECT_EQ(codes, (std::vector<int>{1, 2, 3}));
     RemoveSdlEventListener(id);
-    SDL_Event late = UserEvent(4);
-    SDL_PushEvent(&late);
+    Push(UserEvent(4));
     engine->RunFrame();
     EXPECT_EQ(codes.size(), 3u);
+    // The late event was passed on, only not to the removed listener.
+    EXPECT_EQ(staying.Codes(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(SdlWindowTest, PumpingByHandDeliversEventsWithoutAFrame)
+{
+    UserEventRecorder recorder;
+    Push(UserEvent(7));
+    EXPECT_TRUE(recorder.Codes().empty());
+    PumpSdlEvents();
+    EXPECT_EQ(recorder.Codes(), (std::vector<int>{7}));
+    // The pump took the event off the queue, so the next frame does not bring it again.
+    engine->RunFrame();
+    EXPECT_EQ(recorder.Codes(), (std::vector<int>{7}));
 }
 
 TEST_F(SdlWindowTest, AListenerMayRemoveItselfWhileBeingCalled)
 {
+    UserEventRecorder witness;
     int calls = 0;
     // The listener needs its own id, which is known only after it has been added. It captures the
     // variable by reference and reads it later, during the frame.
@@ -85,21 +149,20 @@
         ++calls;
         RemoveSdlEventListener(id);
     });
-    for (int code : {1, 2}) {
-        SDL_Event event = UserEvent(code);
-        SDL_PushEvent(&event);
-    }
+    for (int code : {1, 2}) Push(UserEvent(code));
     engine->RunFrame();
     // Two events were waiting, yet the removal in the first call already holds for the second one
     // of the same frame.
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(witness.Codes(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(SdlWindowTest, AQuitEventAsksTheEngineToQuit)
 {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    Push(quit);
+    EXPECT_FALSE(engine->QuitRequested());
     engine->RunFrame();
     EXPECT_TRUE(engine->QuitRequested());
 }
